The shape recognition tests never call IsRoundedRectangleContour on its own. If it began to accept square corners or a circle, or gave a different radius from IsRectangleContour, no row would notice.

Please have every row of the shape table also state whether the rounded test alone accepts the shape and, where it does, check that it gives the row's radius. The table should also cover a rounded rectangle at 180 degrees, an inward-rounded one at 90, a rectangle whose requested radius is too large to fit, and an eight-span outline with one larger corner. Existing checks must stay.

Each row of the table names a shape, a turn and an expected Recognised, whose four values are the rectangle answer, the signed radius, the ellipse answer and the circle answer. The test body compares those with what the recognisers give. IsRoundedRectangleContour, which the recognition header declares as the rounded test alone, has no place in a row and is not called in the body.

That matters because IsRectangleContour gives one combined answer for two different forms: four straight sides, or eight spans with four equal arcs and four sides parallel to the axes. SquareCorners and RoundedOutward both expect true for the rectangle, and only the radius, 0.0 against 2.0, tells them apart. If the rounded test started to accept plain four-sided outlines and reported 0, the SquareCorners row would still pass, although a direct caller would get the wrong answer.

The expectation belongs in Case, next to expected. I considered putting another field in Recognised, but that struct holds one radius, which comes from the rectangle test. The rounded test writes to a radius of its own, so I would need either a second radius field or one value shared by two calls, and the second call could then hide a mistake in the first. A single bool in Case, together with a local roundedRadius in the body, keeps the two outputs apart.

The header says plainly that IsRectangleContour sets its radius to 0 when there are no rounded corners. For the rounded test alone it makes no separate promise about the output after a refusal. I therefore compare roundedRadius only when the row expects acceptance, and the value to match is expected.radius. For RoundedInward this means that both recognisers must say -2.0, within the 1e-9 already used for the other radius.

As an example, SquareCorners today checks only {true, 0.0, false, false}. With the extra value false, the body also requires the rounded test to refuse the same contour. RoundedTurned90 today checks {true, 2.0, false, false}; with the extra value true, it also requires the rounded test to accept the contour and to write 2.0. Circle and Ellipse get false, because four arcs or four cubics are not eight spans, and IsoscelesTrapezoid gets false because it has straight sides and no arcs.

The present rows turn the outward form by 90 and 30 degrees, but the inward form is tested only unturned. The header wants the rounded form's straight sides parallel to the axes, which they are at any multiple of 90 degrees, so I add the outward form at 180 and the inward one at 90. The second is the more useful of the two, since it pins down that a turn leaves the sign of the radius alone: the row expects -2.0, and a recogniser that took the sign from the direction of a side rather than from the arcs would fail it.

The next gap is a radius that does not fit. The builder's header says that a radius above half the width or above half the height gives square corners. For a box of 20 by 10, a radius of 6 is above half the height, which is 5, though below half the width, which is 10. The result should be an ordinary rectangle with radius 0.0 that the rounded test refuses. I choose 6 and not 5 because exactly half a side leaves zero-length sides between the arcs, and the headers do not say how the recognisers treat those.

The last shape is a near miss. Every refusal the rounded test has to make so far is either the 30 degree turn or an outline that is not of the rounded form at all, so nothing asks whether the corners must match. I build an outline of four lines and four quarter arcs that returns to its first point, with radius 3 at the top left and 2 elsewhere. Its top side runs from x = 18 to 3, so it is 15 long against 16 for the bottom, and the left side is 5 long against 6 for the right. Both the equal arcs and the equal opposite sides of the header's description are broken, so both tests must refuse it, and IsRectangleContour must report 0.0.

That outline has to be built by hand, because CreateCadRectangle takes a single radius for all four corners. kxCadPolyline already offers AddLineTo and AddArcTo, and the builders header supplies kxQuarterArcBulge, so neither a new include nor a copied constant is needed. The first AddLineTo only moves to the point, and the final arc ends at exactly (2, 0), where the outline starts, so the refusal cannot come from an open end.

All the expectations follow from the documented rules of the builders and recognisers, and no production code has to change. The existing rows keep their names, turns and expected values and gain only the one answer. The two new shapes go through the same far translation as the others, so they also rely on recognition being independent of position. What still has to be checked by running the tests is that the recognisers keep their documented contract for the uneven outline, in particular the radius of 0 after a refusal.

@@ -16,8 +16,9 @@
 namespace {
 
 // Square means square corners, not equal sides: that shape is 20 by 10. External and Internal are
-// the same box with corners rounded outward and inward.
-enum class Shape { Square, External, Internal, Ellipse, Circle, Trapezoid };
+// the same box with corners rounded outward and inward. Oversized asks for a radius that does not
+// fit the box, and Uneven is a rounded outline with one corner larger than the others.
+enum class Shape { Square, External, Internal, Oversized, Uneven, Ellipse, Circle, Trapezoid };
 
 std::unique_ptr<kxCadObject> make(Shape shape)
 {
@@ -25,6 +26,22 @@
     case Shape::Square: return CreateCadRectangle(20.0, 10.0, gePoint2(3.0, 4.0), 0.0);
     case Shape::External: return CreateCadRectangle(20.0, 10.0, gePoint2(3.0, 4.0), 2.0);
     case Shape::Internal: return CreateCadRectangle(20.0, 10.0, gePoint2(3.0, 4.0), -2.0);
+    // Above half the height, so the builder gives square corners.
+    case Shape::Oversized: return CreateCadRectangle(20.0, 10.0, gePoint2(3.0, 4.0), 6.0);
+    case Shape::Uneven: {
+        // Four lines and four quarter arcs, of radius 3 at the top left and 2 elsewhere.
+        auto polyline = std::make_unique<kxCadPolyline>();
+        polyline->AddLineTo(gePoint2(2, 0));
+        polyline->AddLineTo(gePoint2(18, 0));
+        polyline->AddArcTo(gePoint2(20, 2), kxQuarterArcBulge);
+        polyline->AddLineTo(gePoint2(20, 8));
+        polyline->AddArcTo(gePoint2(18, 10), kxQuarterArcBulge);
+        polyline->AddLineTo(gePoint2(3, 10));
+        polyline->AddArcTo(gePoint2(0, 7), kxQuarterArcBulge);
+        polyline->AddLineTo(gePoint2(0, 2));
+        polyline->AddArcTo(gePoint2(2, 0), kxQuarterArcBulge);
+        return polyline;
+    }
     case Shape::Ellipse: return CreateCadEllipse(20.0, 10.0, gePoint2(3.0, 4.0));
     case Shape::Circle: return CreateCadCircle(12.0, gePoint2(3.0, 4.0));
     case Shape::Trapezoid: {
@@ -67,6 +84,8 @@
     Shape shape;
     double turnDeg;
     Recognised expected;
+    // Whether the rounded test alone accepts the shape; it must then give expected.radius too.
+    bool rounded;
 };
 
 class ShapeRecognition : public testing::TestWithParam<Case> {};
@@ -88,6 +107,12 @@
     EXPECT_NEAR(r.radius, c.expected.radius, 1e-9);
     EXPECT_EQ(r.ellipse, c.expected.ellipse);
     EXPECT_EQ(r.circle, c.expected.circle);
+    double roundedRadius = 0.0;
+    EXPECT_EQ(IsRoundedRectangleContour(object->GetContour(), roundedRadius), c.rounded);
+    // Only an accepted shape has a radius to compare.
+    if (c.rounded) {
+        EXPECT_NEAR(roundedRadius, c.expected.radius, 1e-9);
+    }
 }
 
 // The four-side test wants the first side horizontal, so a plain rectangle is lost at 90 degrees
@@ -97,21 +122,25 @@
 // rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRecognition,
-    testing::Values(Case{"SquareCorners", Shape::Square, 0.0, {true, 0.0, false, false}},
-                    Case{"SquareCornersTurned90", Shape::Square, 90.0, {false, 0.0, false, false}},
-                    Case{"SquareCornersTurned180", Shape::Square, 180.0, {true, 0.0, false, false}},
-                    Case{"RoundedOutward", Shape::External, 0.0, {true, 2.0, false, false}},
-                    Case{"RoundedInward", Shape::Internal, 0.0, {true, -2.0, false, false}},
-                    // The rounded test only asks for axis-parallel sides.
-                    Case{"RoundedTurned90", Shape::External, 90.0, {true, 2.0, false, false}},
-                    Case{"RoundedTurned30", Shape::External, 30.0, {false, 0.0, false, false}},
-                    Case{"Ellipse", Shape::Ellipse, 0.0, {false, 0.0, true, false}},
-                    Case{"EllipseTurned90", Shape::Ellipse, 90.0, {false, 0.0, true, false}},
-                    Case{"EllipseTurned45", Shape::Ellipse, 45.0, {false, 0.0, false, false}},
-                    Case{"Circle", Shape::Circle, 0.0, {false, 0.0, false, true}},
-                    Case{"CircleTurned33", Shape::Circle, 33.0, {false, 0.0, false, true}},
+    testing::Values(Case{"SquareCorners", Shape::Square, 0.0, {true, 0.0, false, false}, false},
+                    Case{"SquareCornersTurned90", Shape::Square, 90.0, {false, 0.0, false, false}, false},
+                    Case{"SquareCornersTurned180", Shape::Square, 180.0, {true, 0.0, false, false}, false},
+                    Case{"RadiusAboveHalfHeight", Shape::Oversized, 0.0, {true, 0.0, false, false}, false},
+                    Case{"RoundedOutward", Shape::External, 0.0, {true, 2.0, false, false}, true},
+                    Case{"RoundedInward", Shape::Internal, 0.0, {true, -2.0, false, false}, true},
+                    // For the turn, the rounded test only asks for axis-parallel sides.
+                    Case{"RoundedTurned90", Shape::External, 90.0, {true, 2.0, false, false}, true},
+                    Case{"RoundedTurned180", Shape::External, 180.0, {true, 2.0, false, false}, true},
+                    Case{"RoundedInwardTurned90", Shape::Internal, 90.0, {true, -2.0, false, false}, true},
+                    Case{"RoundedTurned30", Shape::External, 30.0, {false, 0.0, false, false}, false},
+                    Case{"UnevenCorners", Shape::Uneven, 0.0, {false, 0.0, false, false}, false},
+                    Case{"Ellipse", Shape::Ellipse, 0.0, {false, 0.0, true, false}, false},
+                    Case{"EllipseTurned90", Shape::Ellipse, 90.0, {false, 0.0, true, false}, false},
+                    Case{"EllipseTurned45", Shape::Ellipse, 45.0, {false, 0.0, false, false}, false},
+                    Case{"Circle", Shape::Circle, 0.0, {false, 0.0, false, true}, false},
+                    Case{"CircleTurned33", Shape::Circle, 33.0, {false, 0.0, false, true}, false},
                     // Equal diagonals and a horizontal first side are all the four-side test asks.
-                    Case{"IsoscelesTrapezoid", Shape::Trapezoid, 0.0, {true, 0.0, false, false}}),
+                    Case{"IsoscelesTrapezoid", Shape::Trapezoid, 0.0, {true, 0.0, false, false}, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ShapeRecognition, OpenAndEmptyContoursAreNothing)
